The body-object table loading tests leave several kinds of bad input unchecked. Nothing covers a file name that does not exist, or a body whose matrix holds a word or a number beyond the float range. A missing parent is tried only from a stream, never by name, and no test reloads a table that this failure emptied. Please cover these cases, including a file that has both an unreadable matrix and a missing parent. Callers depend on knowing whether a failed load keeps their bodies or drops them. The existing checks must stay as strict as they are.

The comment above the fixture states the rule these tests exist for: input that does not read leaves the table as it was, while input that reads but names a missing parent leaves it empty. That difference matters to a caller, because in one case the old bodies are still there after a false return and in the other they are gone. The present tests try each half of the rule with very few inputs, so I want to add the inputs that sit at its edges.

The parent test builds one record-form text in place. It holds body 1, named stray, with parent id 7 and a plain identity matrix, and goes only through KaLoadBodyObjTable. The table starts with three bodies, the load returns false, the status holds exactly "Could not find parent body 7 for child body 1.", Shape gives an empty text and numBodies is 0. KaLoadBodyObjTableFile is never given such a file, although it is a separate entry point that could treat this failure differently.

The most interesting gap is a file with both faults. If the same body has a matrix row that cannot be read, the file no longer counts as readable, so the missing parent must not empty the table. KaBodyObj::read documents that a matrix value which is not a number, or which is only a number beyond the float range, fails with "Unable to read matrix.". Keeping parent id 7 in that input makes the check sharp: a loader that ignored the bad row would reach the parent lookup and wipe the table.

Two example rows show this. With the second matrix row "0 1 0", the stray body gives the parent message and an empty table, as the present test already expects. With "0 one 0" in the same place, the first message should be "Unable to read matrix." and the table should keep its three bodies. The row "0 1e99 0" should end the same way, because 1e99 is a well-formed number that a float cannot hold. I include both rows because they are likely to fail at different points of the number parsing.

Both the parent test and the matrix test need this file text, so I move it into a small function, StrayBodyFile, that takes the second row and defaults to "0 1 0". The default produces the same characters as the present literal, which means the existing parent test keeps its input. Copying the literal into the new test would also work, but then the single row that separates the two outcomes would be buried in two nearly identical strings.

The matrix test runs every row through both loaders. The test for a malformed file already does that, with a conditional expression that picks the loader and a stream that is built even when it is not used. I put that choice into a function named Load, which takes the table, a path and a flag, and let the existing loop call it as well. The messages, the shape and the count of 3 that follow in that loop are still compared exactly as they are now.

For the matrix cases I compare the oldest message and not the complete list. The reader that calls KaBodyObj::read may add context of its own above the first cause, and I would have to check its texts before fixing them in a test. The oldest message is the documented one, so it is the safe thing to pin. For the loader by name I also compare the newest message with "Unable to read '...'." for that path, since the loader's header promises this message on top of a failed read.

A missing file is the simplest invalid input for the loader by name, and it has no counterpart for a stream. The private folder of the fixture is made fresh, so a name that was never written there is certain not to exist. I fill the table from roundtrip.mdl, load the missing name, and expect a false return, an error on KtGlobalStatus, the same shape and still 3 bodies. I do not pin the wording, because the text for a file that cannot be opened still has to be confirmed.

The by-name variant of the missing parent goes at the end of the existing parent test, after the checks on the stream. At that point the table has just been emptied, so loading roundtrip.mdl into it again does two jobs. It restores the three bodies that the next failure has to remove, and it shows that an emptied table can still be filled. A separate test would need another setup and would not show the second point unless it repeated the first failure.

After that reload, the by-name load of the same stray body must return false and leave an empty shape and a count of 0. The header mentions the "Unable to read" message for a failed read, and a broken parent link is not clearly one, so I am not certain whether a context message follows here. I therefore compare only the first message with the parent text. The stream part keeps its exact comparison, so no present check becomes weaker.

The status needs some care, because each failure leaves its messages in the global status. The fixture clears it only around whole tests, so I call KtGlobalStatus.clear() before every load in the matrix loops and before the reload in the parent test. Without that, messages.front() would return the cause of an earlier failure, and a later case could pass for the wrong reason. I also assert that the list is not empty before I read its first element, so that a silent failure is reported as a test failure and not as undefined behaviour.

The only other text to adjust is the comment on the fixture. It describes two kinds of failure but does not say which one wins when a file has both faults, nor that an emptied table can be loaded again. One more sentence on each point keeps it in step with the tests. No loader changes: the new expectations rest on the documented behaviour of the two loaders and of KaBodyObj::read, and should hold for the program as it stands.

@@ -25,10 +25,25 @@
 // name and one taking a stream. Each result is turned into one line of text by Shape and compared
 // with the expected tree, and the global status is checked for messages. The two kinds of failure
 // end differently: input that does not read leaves the table as it was, while input that reads but
-// names a missing parent leaves it empty.
+// names a missing parent leaves it empty. Input with both faults counts as input that does not
+// read. A table that was emptied can be loaded again.
 class LoadBodyObjTable : public kttest::DirTest {};
 
 std::string Fixture(const char* name) { return std::string(KT_TEST_DATA_DIR) + "/modelfile/" + name; }
+
+// A record-form file of one body, id 1, whose parent id 7 names no body of the file. The second
+// row of its matrix can be replaced, so that a test can make the file unreadable as well.
+std::string StrayBodyFile(const std::string& secondRow = "0 1 0") {
+    return "Kel Graphic Model File\nv1.30\n   X\n stray\n 1\n parent\n 7\n1 0 0\n" + secondRow +
+           "\n0 0 1\n0 0 0\n";
+}
+
+// Loads the file `path` through the loader by name, or its bytes through the one from a stream.
+bool Load(KaBodyObjTable& table, const std::string& path, bool byName) {
+    if (byName) return KaLoadBodyObjTableFile(table, path.c_str());
+    std::istringstream in(kttest::ReadFile(path));
+    return KaLoadBodyObjTable(table, in);
+}
 
 TEST_F(LoadBodyObjTable, BothFileFormsGiveTheirBodyTree) {
     struct Case {
@@ -60,6 +75,17 @@
     }
 }
 
+TEST_F(LoadBodyObjTable, AMissingFileLeavesTheTable) {
+    KaBodyObjTable table;
+    ASSERT_TRUE(KaLoadBodyObjTableFile(table, Fixture("roundtrip.mdl").c_str()));
+    const std::string before = Shape(table);
+    const std::string missing = dir / "missing.mdl";
+    EXPECT_FALSE(KaLoadBodyObjTableFile(table, missing.c_str()));
+    EXPECT_TRUE(KtGlobalStatus.isError());
+    EXPECT_EQ(Shape(table), before);
+    EXPECT_EQ(table.numBodies, 3);
+}
+
 TEST_F(LoadBodyObjTable, AFileThatDoesNotReadLeavesTheTable) {
     KaBodyObjTable table;
     ASSERT_TRUE(KaLoadBodyObjTableFile(table, Fixture("roundtrip.mdl").c_str()));
@@ -80,9 +106,8 @@
         // Clearing here keeps the messages of the previous case out of this one's exact
         // comparison.
         KtGlobalStatus.clear();
-        std::istringstream in(kttest::ReadFile(bad));
         // Only the loader by name can add the second message, since a stream carries no file name.
-        EXPECT_FALSE(c.byName ? KaLoadBodyObjTableFile(table, bad.c_str()) : KaLoadBodyObjTable(table, in));
+        EXPECT_FALSE(Load(table, bad, c.byName));
         EXPECT_EQ(MessagesOldestFirst(), c.messages);
         EXPECT_EQ(Shape(table), before);
         EXPECT_EQ(table.numBodies, 3);
@@ -91,9 +116,7 @@
 
 TEST_F(LoadBodyObjTable, ABodyWithoutItsParentEmptiesTheTable) {
     // The record reader keeps a body whose parent it never read, unlinked.
-    std::istringstream in(
-        "Kel Graphic Model File\nv1.30\n   X\n stray\n 1\n parent\n 7\n"
-        "1 0 0\n0 1 0\n0 0 1\n0 0 0\n");
+    std::istringstream in(StrayBodyFile());
     KaBodyObjTable table;
     // The table starts with three bodies, so an empty result proves that the failed load removed
     // them.
@@ -102,6 +125,44 @@
     EXPECT_EQ(MessagesOldestFirst(), Texts{"Could not find parent body 7 for child body 1."});
     EXPECT_EQ(Shape(table), "");
     EXPECT_EQ(table.numBodies, 0);
+
+    // The emptied table takes a good file again, and the loader by name empties it once more.
+    const std::string orphan = dir / "orphan.mdl";
+    ASSERT_TRUE(kttest::WriteFile(orphan, StrayBodyFile()));
+    KtGlobalStatus.clear();
+    ASSERT_TRUE(KaLoadBodyObjTableFile(table, Fixture("roundtrip.mdl").c_str()));
+    EXPECT_EQ(table.numBodies, 3);
+    EXPECT_FALSE(KaLoadBodyObjTableFile(table, orphan.c_str()));
+    const Texts messages = MessagesOldestFirst();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Could not find parent body 7 for child body 1.");
+    EXPECT_EQ(Shape(table), "");
+    EXPECT_EQ(table.numBodies, 0);
+}
+
+TEST_F(LoadBodyObjTable, AMatrixThatDoesNotReadLeavesTheTable) {
+    KaBodyObjTable table;
+    ASSERT_TRUE(KaLoadBodyObjTableFile(table, Fixture("roundtrip.mdl").c_str()));
+    const std::string before = Shape(table);
+    const std::string bad = dir / "matrix.mdl";
+    // The body lacks its parent too, but the file already fails at the matrix, so the missing
+    // parent must not empty the table. The second row is a number beyond the float range.
+    for (const char* row : {"0 one 0", "0 1e99 0"}) {
+        ASSERT_TRUE(kttest::WriteFile(bad, StrayBodyFile(row)));
+        for (bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(row) + (byName ? " by name" : " from a stream"));
+            KtGlobalStatus.clear();
+            EXPECT_FALSE(Load(table, bad, byName));
+            const Texts messages = MessagesOldestFirst();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.front(), "Unable to read matrix.");
+            if (byName) {
+                EXPECT_EQ(messages.back(), "Unable to read '" + bad + "'.");
+            }
+            EXPECT_EQ(Shape(table), before);
+            EXPECT_EQ(table.numBodies, 3);
+        }
+    }
 }
 
 }  // namespace
